The dialog frame tests say little about what a foreign dialog has back once the skin is turned off. The off-and-on test uses a dialog that had no region, compares only the close button's place, and never asks the dialog for a hit test. Please cover a dialog that came with its own region, the minimise and maximise buttons' places after the skin returns, and the answers for the title bar and a zoomed dialog's rim while the skin is off. A dialog that outlives the skin must behave as its program made it.

The off-and-on test turns the manager off with SetActive(false), checks that FindProviderOfWindow gives nullptr, compares the style with the one from before, and expects GetWindowRgn to answer win::ERROR. Then it turns the skin on again and compares the close button's rectangle. That is sound as far as it goes, but it pins down the return of the window's state for one easy dialog only.

The region check is the clearest gap. The message on it reads "no region, as before the skin", so the dialog there has nothing to give back, and simply clearing the region would satisfy it. The adapter is documented as keeping the region the dialog had from before the skin's and putting it back on a window that stays. Code that always cleared the region would break that promise and still pass here.

The title buttons are the second gap. After the skin comes back, only CloseButton().Rect is compared with the first one. If the second adapter read the styles wrongly and left out maximise or minimise, close would probably still sit in the same place. So I compare the rectangles of all three buttons a sizeable dialog has, after checking that each one has a width the first time.

The third gap is the mouse. The title bar test moves over each part and checks the hit code and HotButton(), and the rim test checks for win::HTTRANSPARENT, but both stop while the skin is on. An adapter that left its answers behind would go unnoticed. In the rim that would matter to a user, because a zoomed dialog would go on letting clicks through its edge with no skin to justify it.

The fixture already has the reference value I need: DialogsOwnHit calls the dialog's class procedure directly for a screen point. Its counterpart is what the window itself answers when WM_NCHITTEST is sent to it, through whatever stands in front. I add that as AnsweredHit, with the same packing of the point. With the skin off, the two have to agree at each point, wherever the platform puts its own buttons.

I prefer this comparison to a table of expected codes for the unskinned dialog. Such a table would test the platform's default frame rather than the skin, and it would need changing whenever that frame's measures change. Sending the message is also better here than moving the mouse: a point that the plain dialog counts as client area would give no WM_NCMOUSEMOVE, and the recorded codes would then be empty for a reason that has nothing to do with the skin.

Turning the skin on again takes several steps: activate the manager, make the main form active, pump, make the dialog active, pump. The off-and-on test does this inline today. With more tests needing the sequence, I move it into the fixture as SkinOff and SkinOnAgain. The order of the calls stays as it is, since the dialog gets its adapter again when it is activated.

In the title bar test I run the existing cases twice, with a skin-off pass after each run. The points are worked out before the loop and stored by value, so they stay usable. The adapter reference is different: the adapter probably goes with the skin, so the hot button has to be read from AdapterOf(dialog) at each step instead of from the reference taken at the start. The second run then also shows that a new adapter answers for the same places.

For a concrete case, take the middle of the close button. Today the test moves there and expects HTCLOSE as the hit code and as HotButton(), and that is the end of it. With the new lines the same holds in the first run. After SkinOff, AnsweredHit must equal DialogsOwnHit at that point, and after SkinOnAgain the move must give HTCLOSE in both places once more.

In the rim test, the point at x 1, y 200 of the zoomed dialog is expected to be HTTRANSPARENT while skinned, and x 2 is not. After SkinOff I go through the same points and expect the dialog's own answer at each. The dialog stays zoomed throughout, since that is the only state in which the rim exists.

The region gets a test of its own. The dialog is given a rectangle from 10, 0 to 240, 150 before it is shown, so x 5 lies outside its region and x 10 is the first column inside. While skinned, the point 5, 75 must be shown, because the skin's region replaces the dialog's. After SkinOff that point must be hidden, as must 9, 75, while 10, 75 and 10, 0 must be shown. Checking both sides of the edge excludes a cleared region as well as a leftover one from the skin.

That test also goes round twice. The second time matters because the adapter has to save the dialog's region again; if the first release had put back something else, the second round would start from the wrong shape. It asserts at the start of each round that the dialog is skinned, so a dialog that never got its adapter back fails there with a clear cause.

I considered folding the region case into the off-and-on test by giving its dialog a region. That would lose the win::ERROR check, which is worth keeping: a dialog without a region must end up with none, not with a rectangle the size of its window. Two dialogs with different histories are clearer as two tests.

No existing expectation is weakened. The style, provider and region checks after turning the skin off remain, as do the checks on WS_SYSMENU and the skinned hit codes, and the close button's rectangle is still compared as one of the three. What the new checks expect rests on the adapter's documented duty to give the window back, so they should hold against the present skin code. If one fails, the likely place to look is where the adapter lets go of the window.

@@ -95,6 +95,19 @@
     win::SetActiveWindow(dialog);
     this->Pump();
   }
+  // The skin of the program turned off: the dialog loses its adapter, and references to it are void.
+  void SkinOff() {
+    this->form->Manager->SetActive(false);
+    this->Pump();
+  }
+  // The skin turned on again and the dialog activated anew, which gives it a new adapter.
+  void SkinOnAgain(win::HWND dialog) {
+    this->form->Manager->SetActive(true);
+    win::SetActiveWindow(this->form->Handle());
+    this->Pump();
+    win::SetActiveWindow(dialog);
+    this->Pump();
+  }
   static TacDialogWnd& AdapterOf(win::HWND dialog) {
     TacProvider* record = FindProviderOfWindow(dialog);
     if (!record || !record->DialogWnd) throw std::runtime_error("the dialog is not skinned");
@@ -122,6 +135,12 @@
     return static_cast<win::WPARAM>(
         win::CallWindowProcA(g_dialogClassProc, dialog, win::WM_NCHITTEST, 0,
                              win::MAKELPARAM(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y))));
+  }
+  // What the window answers for a screen point, through whatever stands in front of the dialog.
+  static win::WPARAM AnsweredHit(win::HWND dialog, win::POINT p) {
+    return static_cast<win::WPARAM>(
+        win::SendMessageA(dialog, win::WM_NCHITTEST, 0,
+                          win::MAKELPARAM(static_cast<win::WORD>(p.x), static_cast<win::WORD>(p.y))));
   }
   void Move(win::POINT p) {
     this->screen->MoveMouse(p.x, p.y);
@@ -171,13 +190,23 @@
       {"left border in the button band", At(dialog, 0, band), kDialogs, 0},
       {"right border", At(dialog, 239, 100), kDialogs, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_received.hitCodes.clear();
-    Move(c.at);
-    ASSERT_FALSE(g_received.hitCodes.empty());
-    EXPECT_EQ(g_received.hitCodes.back(), c.hit == kDialogs ? DialogsOwnHit(dialog, c.at) : c.hit);
-    EXPECT_EQ(a.HotButton(), c.hot);
+  // Without the skin every point is the dialog's own; with the skin on again the bar answers as before.
+  for (const char* round : {"skinned", "skinned again"}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_received.hitCodes.clear();
+      Move(c.at);
+      ASSERT_FALSE(g_received.hitCodes.empty());
+      EXPECT_EQ(g_received.hitCodes.back(), c.hit == kDialogs ? DialogsOwnHit(dialog, c.at) : c.hit);
+      EXPECT_EQ(AdapterOf(dialog).HotButton(), c.hot);
+    }
+    SkinOff();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", the skin off");
+      EXPECT_EQ(AnsweredHit(dialog, c.at), DialogsOwnHit(dialog, c.at));
+    }
+    SkinOnAgain(dialog);
   }
 }
 
@@ -221,6 +250,14 @@
     const win::POINT p = At(dialog, c.x, c.y);
     EXPECT_EQ(win::SendMessageA(dialog, win::WM_NCHITTEST, 0, win::MAKELPARAM(p.x, p.y)) == win::HTTRANSPARENT,
               c.through);
+  }
+  // The rim goes with the skin: the dialog, still zoomed, answers for these points itself.
+  SkinOff();
+  ASSERT_EQ(FindProviderOfWindow(dialog), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", the skin off");
+    const win::POINT p = At(dialog, c.x, c.y);
+    EXPECT_EQ(AnsweredHit(dialog, p), DialogsOwnHit(dialog, p));
   }
 }
 
@@ -425,6 +462,28 @@
   }
 }
 
+// A dialog that came with a region of its own has that one back each time the skin is turned off, and
+// the skin's again each time it is turned on.
+TEST_F(DialogFrame, TheSkinOffGivesTheDialogItsOwnRegionBack) {
+  const win::HWND dialog = Dialog(kSizeable, false);
+  win::SetWindowRgn(dialog, win::CreateRectRgn(10, 0, 240, 150), win::FALSE);
+  Show(dialog);
+  for (const char* round : {"the first time", "the second time"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(FindProviderOfWindow(dialog));
+    EXPECT_TRUE(vesp::test::ShownByWindow(dialog, 5, 75)) << "the skin's region is without the dialog's cut";
+    EXPECT_FALSE(vesp::test::ShownByWindow(dialog, 0, 0)) << "the skin cuts the corner";
+    SkinOff();
+    EXPECT_EQ(FindProviderOfWindow(dialog), nullptr);
+    // Both sides of the cut's edge, and the corner of what is left.
+    EXPECT_FALSE(vesp::test::ShownByWindow(dialog, 5, 75));
+    EXPECT_FALSE(vesp::test::ShownByWindow(dialog, 9, 75));
+    EXPECT_TRUE(vesp::test::ShownByWindow(dialog, 10, 75));
+    EXPECT_TRUE(vesp::test::ShownByWindow(dialog, 10, 0));
+    SkinOnAgain(dialog);
+  }
+}
+
 // The adapter holds the dialog's redrawing while the dialog's own procedure takes a change of activation;
 // a procedure that raises (the window procedure hands the error to the application) leaves the dialog
 // shown all the same.
@@ -447,23 +506,22 @@
   const auto shown = [&] { return vesp::test::ShownByWindow(dialog, 0, 0); };
   TacDialogWnd* a = &AdapterOf(dialog);
   ASSERT_FALSE(shown()) << "the skin cuts the corner";
-  const cl::TRect close = a->CloseButton().Rect;
-  ASSERT_GT(close.right, close.left);
-  form->Manager->SetActive(false);
-  Pump();
+  // Where the adapter of the moment has the dialog's title buttons.
+  const auto places = [&] {
+    return std::vector<cl::TRect>{a->CloseButton().Rect, a->MaxButton().Rect, a->MinButton().Rect};
+  };
+  const std::vector<cl::TRect> first = places();
+  for (const cl::TRect& place : first) ASSERT_GT(place.right, place.left);
+  SkinOff();
   EXPECT_EQ(FindProviderOfWindow(dialog), nullptr);
   EXPECT_EQ(style() & ~win::WS_VISIBLE, before);
   win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(win::GetWindowRgn(dialog, region), win::ERROR) << "no region, as before the skin";
   win::DeleteObject(region);
-  form->Manager->SetActive(true);
-  win::SetActiveWindow(form->Handle());
-  Pump();
-  win::SetActiveWindow(dialog);
-  Pump();
+  SkinOnAgain(dialog);
   a = &AdapterOf(dialog);
   EXPECT_TRUE(a->HasStyle(win::WS_SYSMENU));
-  EXPECT_EQ(a->CloseButton().Rect, close);
+  EXPECT_EQ(places(), first);
   a->SystemMenu()->UpdateDialogSystemMenu();
   EXPECT_TRUE(a->SystemMenu()->miClose->Visible());
   EXPECT_FALSE(shown());
